After a peak, the limiter does its full look-ahead work for frames that have no peak left ahead of them. While the gain recovers, even a block that stays under the ceiling gets a complete allowance envelope, although each entry in it is 1. A loud block likewise pays for the frames behind its last peak. This runs on the mixed sum for block after block, so the waste falls in the busiest moments. Look-ahead should cost only as far as a block's last peak, and the output samples and the carried gain must stay exactly as they are.

Today process has one shortcut: when reduction_ is 0 and blockPeak finds nothing above kCeiling, it returns. In any other case it sizes envelope_ to the whole block, walks backward over all the frames to fill it, and then walks forward over all of them. The condition reduction_ == 0.0f fails for as long as the gain is still on its way back. A block after a peak therefore takes the long route even if its own samples are quiet.

The backward walk has nothing to find behind the last peak. It starts with allowed at 1.0f, and a frame at or under kCeiling has needed equal to 1.0f. The minimum of 1.0f and allowed + attackStep_ is then 1.0f again, until the walk meets a frame above the ceiling. In the forward loop, an allowance of 1.0f never triggers the correction, because 1.0f - reduction cannot exceed 1 while reduction is not negative. Those frames only need the release step and the multiplication.

So the useful boundary is one past the last frame above the ceiling. I find it by scanning from the end of the block, and that scan replaces blockPeak: a result of 0 means the block has no peak, which is what the early return needs to know. The backward pass and the limited part of the forward pass then run up to that boundary, and a short loop does the release for the rest. A special case for completely quiet blocks would be smaller, but it would leave a block with one early peak paying for its whole length.

Take a block of 512 frames with reduction_ at 0, where frame 99 has both channels at 1.4 and the rest is under the ceiling. With kCeiling at 0.98, frame 99 needs a gain just under 0.7. The present code reads 1024 samples in blockPeak, then fills 512 envelope entries, of which entries 100 to 511 are 1. The new code scans down from frame 511 to frame 99, gets 100 as the boundary, fills 100 entries, and releases over the other 412 frames. The gain of every frame is the same.

Now take a following block with all samples at 0.3 and reduction_ at 0.2. The present code writes 512 entries of 1 and compares against each of them without effect. The new code gets a boundary of 0, writes no envelope, and goes straight to the release loop. That loop can also stop once reduction reaches 0, since it stays 0 from there and the remaining samples would be left alone anyway.

The results have to match exactly, not just closely. carried() and restoreCarried() exist so that a mix taken back to a block's start continues as it did, and Mixer.cpp runs its accumulated sum through process. For that reason I keep the release as one multiplication per frame instead of computing the remaining distance with a power, which would round differently. Both loops share one helper for that step, so they cannot drift apart. The frame magnitude keeps the same std::max with its arguments in the same order, so an odd sample such as a NaN is judged as the backward pass judges it now.

The envelope needs a little care. Its used length now varies with the position of the last peak, and resizing it to that length each time would shrink it and then zero-fill it again on the next growth. I therefore only let it grow. Stale entries past the boundary are harmless, because the forward loop reads only what the backward loop has just written.

A test should compare output and carried() bit for bit with a straightforward two-pass version. Useful cases are a peak in the first frame, in the middle and in the last frame, a quiet block during recovery, and a block in which the gain becomes whole partway through. It should also check that a quiet block with nothing carried leaves its samples untouched. The opening comment of the file describes the two passes, so it has to say where the look-ahead now ends.

@@ -1,5 +1,6 @@
-// The mix's peak limiter: a backward pass sets the gain each frame needs, ramped ahead of every
-// peak; a forward pass lets the gain recover no faster than the release allows.
+// The mix's peak limiter: a backward pass from the block's last peak sets the gain each frame up
+// to it needs, ramped ahead of every peak; a forward pass over the whole block lets the gain
+// recover no faster than the release allows.
 #include "platform/audio/PeakLimiter.h"
 
 #include <algorithm>
@@ -19,13 +20,27 @@
 // product land above the ceiling.
 constexpr float kRoundingMargin = 1.0f - 1.0f / 1048576.0f;
 
-float blockPeak(const float* stereo, int frames) {
-    float peak = 0.0f;
-    for (int i = 0; i < frames * 2; ++i) {
-        const float a = std::fabs(stereo[i]);
-        peak = a > peak ? a : peak;
-    }
-    return peak;
+// Magnitude of the louder channel of one frame.
+float framePeak(const float* stereo, int frame) {
+    return std::max(std::fabs(stereo[frame * 2]), std::fabs(stereo[frame * 2 + 1]));
+}
+
+// One past the last frame above the ceiling; 0 when the block has none.
+int loudEnd(const float* stereo, int frames) {
+    int end = frames;
+    while (end > 0 && !(framePeak(stereo, end - 1) > PeakLimiter::kCeiling)) --end;
+    return end;
+}
+
+// The gain's distance from 1 after one more frame of release.
+float released(float reduction, float keep) {
+    reduction *= keep;
+    return reduction < kWholeWithin ? 0.0f : reduction;
+}
+
+void scaleFrame(float* stereo, int frame, float gain) {
+    stereo[frame * 2] *= gain;
+    stereo[frame * 2 + 1] *= gain;
 }
 
 }  // namespace
@@ -38,13 +53,15 @@
 
 void PeakLimiter::process(float* stereo, int frames) {
     if (frames <= 0) return;
-    if (reduction_ == 0.0f && blockPeak(stereo, frames) <= kCeiling) return;
-    envelope_.resize(static_cast<size_t>(frames));
+    const int loud = loudEnd(stereo, frames);
+    if (reduction_ == 0.0f && loud == 0) return;
+    // Only ever grown: the frames before `loud` are the only ones written and read below.
+    if (envelope_.size() < static_cast<size_t>(loud)) envelope_.resize(static_cast<size_t>(loud));
     // Backward: the gain each frame may have, so that every later peak in the block is reached
-    // by a fall of no more than attackStep_ a frame.
+    // by a fall of no more than attackStep_ a frame. Past the last peak that is always 1.
     float allowed = 1.0f;
-    for (int i = frames - 1; i >= 0; --i) {
-        const float peak = std::max(std::fabs(stereo[i * 2]), std::fabs(stereo[i * 2 + 1]));
+    for (int i = loud - 1; i >= 0; --i) {
+        const float peak = framePeak(stereo, i);
         const float needed = peak > kCeiling ? kCeiling / peak * kRoundingMargin : 1.0f;
         allowed = std::min(needed, allowed + attackStep_);
         envelope_[static_cast<size_t>(i)] = allowed;
@@ -53,16 +70,19 @@
     // distance from 1 and only ever shrunk, or set from a lower allowance: a distance worked out
     // again from the rounded gain each frame would stall short of 1.
     float reduction = reduction_;
-    for (int i = 0; i < frames; ++i) {
-        reduction *= releaseKeep_;
-        if (reduction < kWholeWithin) reduction = 0.0f;
+    for (int i = 0; i < loud; ++i) {
+        reduction = released(reduction, releaseKeep_);
         const float allowedHere = envelope_[static_cast<size_t>(i)];
         if (1.0f - reduction > allowedHere) reduction = 1.0f - allowedHere;
         const float g = 1.0f - reduction;
-        if (g != 1.0f) {
-            stereo[i * 2] *= g;
-            stereo[i * 2 + 1] *= g;
-        }
+        if (g != 1.0f) scaleFrame(stereo, i, g);
+    }
+    // Past the last peak nothing holds the gain down: it only recovers, and once it is whole
+    // the rest of the block is left as it is.
+    for (int i = loud; i < frames; ++i) {
+        reduction = released(reduction, releaseKeep_);
+        if (reduction == 0.0f) break;
+        scaleFrame(stereo, i, 1.0f - reduction);
     }
     reduction_ = reduction;
 }
